The rule for which town level property ids are lists is written out twice, once for a level's values and once for its defaults, and only a comment keeps them in step. State it once, so a list cannot have a value but no default. Property results must stay the same.

DescList maps seven property ids, from PROP_TOWN_LEVEL_NEED_RESOURCE to PROP_TOWN_LEVEL_PRODUCTION, to the GAIParam fields of a GTownLevelDesc and answers nullptr for anything else. Its own comment says that it must list the same ids as LevelList, or a list would have a value but no default. Nothing enforces that: if someone adds a list id to LevelList alone, the code still compiles, and GetDefaultProperty quietly skips the SetRepository call for that id.

LevelList is already a template over its Level parameter, and GTownLevel and GTownLevelDesc use the same names for these seven fields. I can therefore pass the description to LevelList and drop DescList. The two structs hold different types, Repository in one and GAIParam in the other, but the return type is auto*, so each instantiation deduces its own pointer type. A table of member pointers would also work, but it would need one column per struct and so would still pair the fields by hand. With the shared function, a list added to the level but not to the description becomes a compile error.

The point to check is constness and the null branch. Here desc points to a const GTownLevelDesc, so Level deduces as a const type and the result is a const GAIParam*, which is what the if statement in GetDefaultProperty declares. The null result for other ids has to have that same pointer type; LevelList probably derives it from the NeedResource field, so it should follow the struct. The comment above LevelList has to mention descriptions now, because it speaks only of a level.

For PROP_TOWN_LEVEL_GUARDS, which is 45, DescList returns &desc.Guards today, and LevelList returns the address of the same field, so out receives the same repository. For PROP_TOWN_LEVEL_POPULATION, which is 41, both give null and out is left alone at that line. A test should compare the default of each of the seven lists with the repository read from its description text, and confirm that the population default is still a number and not a repository.

@@ -29,7 +29,8 @@
 // range is treated as a level field and needs its own case in the switches below.
 bool IsLevelProperty(int32_t id) { return id >= PROP_TOWN_LEVEL_NAME && id <= PROP_TOWN_LEVEL_PRODUCTION; }
 
-// The list field of a level that the property names; null for the other ids.
+// The list field of a level, or of a level's description, that the property names; null for the
+// other ids. Both structs name these fields alike, so a list with a value also has a default.
 template <class Level>
 auto* LevelList(Level& level, int32_t id) {
   // As a template it serves both reading and writing: a const level gives a pointer to a const
@@ -45,21 +46,6 @@
     // The cast gives this branch the same pointer type as the others, which the deduced return
     // type requires.
     default: return static_cast<decltype(&level.NeedResource)>(nullptr);
-  }
-}
-
-// The description's text of the same list.
-const GAIParam* DescList(const GTownLevelDesc& desc, int32_t id) {
-  // Must list the same ids as LevelList, or a list would have a value but no default.
-  switch (id) {
-    case PROP_TOWN_LEVEL_NEED_RESOURCE: return &desc.NeedResource;
-    case PROP_TOWN_LEVEL_PEASANTS: return &desc.Peasants;
-    case PROP_TOWN_LEVEL_GUARDS: return &desc.Guards;
-    case PROP_TOWN_LEVEL_CARAVANS: return &desc.Caravans;
-    case PROP_TOWN_LEVEL_SELL_LIST: return &desc.SellList;
-    case PROP_TOWN_LEVEL_CONSUMPTION: return &desc.Consumption;
-    case PROP_TOWN_LEVEL_PRODUCTION: return &desc.Production;
-    default: return nullptr;
   }
 }
 
@@ -175,7 +161,7 @@
   if (id == PROP_TOWN_LEVEL_MAX_POPULATION) out = GAIParam(MaxPopulationOf(desc->Population, *CurrentLevel()));
   // A list's default is the model's text read as a repository, so that an unchanged list
   // equals it item by item.
-  if (const GAIParam* text = DescList(*desc, id)) out.SetRepository(text->GetRepository());
+  if (const GAIParam* text = LevelList(*desc, id)) out.SetRepository(text->GetRepository());
   return true;
 }
 
